The tests of the error-report wrapper create one report at a time, so a mistake that lets two reports share information, parameter slots or a submit result would pass unnoticed. Please cover reports that exist side by side: each must keep its own state, and closing one must neither disturb another nor unload the library. The string limits of report creation are also checked thinly. The filled record is compared only for strings at their maximum length, so add very short strings, strings far over the limit and several oversized strings at once. No existing check may be lost.

The report tests treat CWerReport as if a process only ever had one of them. The slot test creates a single report, fills it and sees the ninth accepted-looking parameter refused. The submit test creates a single report and reads its answer. Nothing there distinguishes state that belongs to the object from state that belongs to the process, although the class keeps its information record, submit result, report handle and parameter count as members of each object.

A concrete mistake shows the weakness. Suppose the parameter count became a static variable that Create resets to its starting value. The slot test would still pass today: one Create, eight parameters answered with S_OK, then one answered with 0x8007007A. With two reports created first and then filled in turn, the first report would use up the shared count, and the second would be refused at its very first parameter, where S_OK is expected. That is the difference I want the tests to see.

So I add a slot test that creates both reports before it sets any parameter. It fills the first one through slots 2 to 9 and checks that the next parameter is refused. Then it gives the second report eight parameters of its own and checks the same refusal. The order matters: if the second report were created only after the first was full, a count that Create resets would slip through again.

The second report also gets a refused parameter, an empty value answered with E_INVALIDARG, before each accepted one. The present slot test makes all its invalid calls before the first valid one, so it shows only that refusals at the start take no slot. Interleaving them covers refusals in the middle of filling. If such a refusal did consume a slot, the second report would run out after about half of its eight valid parameters.

In the existing slot test I also repeat the call that finds the report full. At present one refusal is checked and the test ends. A second refusal with the same 0x8007007A shows that the full state is stable, and that the failed call does not move the count past its limit into something that is accepted again. I keep these calls to valid names and values, because I do not know which error wins when a full report is handed an empty value, and a test should not settle that by accident.

The submit result and the information record need the same treatment. A new test at the end creates a first report, then a second one in an inner scope, and compares both records with the strings each was given. It submits only the second and expects WerDisabled there, which is the answer the present submit test already relies on. The first report must still say WerReportFailed at that moment, since it has not been submitted. If m_SubmitResult were shared, the first would read WerDisabled instead.

When the inner scope ends, the second report is closed by its destructor. The first must still hold its own record, take a parameter and submit successfully. This pins down that closing one report does not close or invalidate the handle of another. I use ASSERT_EQ where a later check makes no sense without the step before it, such as creating or submitting, and EXPECT_EQ for the rest, which is how the neighbouring tests divide the two.

The library itself is the one thing that is meant to be shared. WerLoadResult is documented as loading wer.dll once per process and never freeing it, but the load test only asks for the result once. I let that test create and close a report, then check that GetModuleHandleW still finds wer.dll and that WerLoadResult still answers S_OK. GetModuleHandleW does not load anything, so a non-null answer really means that the module is still in the process. I considered asking from several threads at once, but that needs considerably more scaffolding, and it says little if another test has already triggered the load.

Comparing complete records in more than one test calls for a helper. The comparison of the WerReportInformation fields stands inside the loop of the limit test today, tied to that loop's variables. I move it into a function, ExpectInformation, that takes the report and its three strings, and it keeps all eight comparisons exactly as they are, including the size of 2208 and the null hwndParent. Copying the comparisons into the new test would also work, but then two lists of fields would have to be kept in step. The error value 0x8007007A is likewise written out in two places, so it becomes one named constant that the limit and slot tests share.

The limit test gains cases rather than a new structure. The only accepted case today uses lengths 63, 127 and 259, which fill their fields to the last character before the terminator. I add strings of one character each. For example, an event type of a single e must give a consent key of exactly one e, with nothing after it. A copy that forgets the terminator would probably be hidden by a zeroed record, so this case is no proof against that, but it does compare the record for short strings, which nothing in the limit test does at present.

On the refusing side, the lengths are one over each limit: 64, 128 and 260. Two of the strings go into two fields of different sizes. The event type goes into wzConsentKey with 64 characters and wzFriendlyEventName with 128, and the application name goes into wzApplicationName with 128 and wzDescription with 512. An event type of 64 characters is too long for the first field but fits the second. I therefore add an event type of 128 and an application name of 512, which fit neither of their fields. Both must give the same 0x8007007A as the existing cases, because the first, smaller field already refuses them.

One more case makes all three strings one character too long at the same time. Every other refused case has exactly one oversized string, so a check that combined the three results wrongly, for instance by letting a later result overwrite an earlier one with something else, could go unseen. The expected answer is again 0x8007007A, whichever string is examined first, so the case does not depend on the order of the checks. I do not look at the record after a refused Create, since nothing promises its contents.

I stay with what the wrapper's declared behaviour and the present checks support. The records are compared only for reports of type 0, as today, and no test calls Create twice on one object or submits a report that was never created, because I would be guessing at the answers. Adding a file is also left alone, as it still has to be checked what Wine's library answers there. The strings for the side-by-side reports are short and clearly different in every position, so that a record that leaked from one report into the other shows up as an unequal field in the failure message.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace corvane_platform;
+
+// The answer for a string without room in its field and for a parameter without a slot.
+const HRESULT kDoesNotFit = static_cast<HRESULT>(0x8007007A);
+
+// Compares every field of a created report with the strings it was given.
+void ExpectInformation(const CWerReport& report, const std::wstring& event, const std::wstring& name,
+                       const std::wstring& path) {
+    const WerReportInformation& info = report.Information();
+    EXPECT_EQ(info.dwSize, 2208u);
+    EXPECT_EQ(info.hProcess, GetCurrentProcess());
+    EXPECT_EQ(info.wzConsentKey, event);
+    EXPECT_EQ(info.wzFriendlyEventName, event);
+    EXPECT_EQ(info.wzApplicationName, name);
+    EXPECT_EQ(info.wzApplicationPath, path);
+    EXPECT_EQ(info.wzDescription, name);
+    EXPECT_EQ(info.hwndParent, nullptr);
+}
 
 TEST(WerTables, FileTypeOfEveryKind) {
     struct Case {
@@ -80,36 +97,36 @@
 
 TEST(WerReport, LoadsWineLibrary) {
     EXPECT_EQ(WerLoadResult(), S_OK);
+    {
+        CWerReport report;
+        ASSERT_EQ(report.Create(0, L"LoadEvent", L"load.exe", L""), S_OK);
+    }
+    // All reports share the library: closing one does not free it.
+    EXPECT_NE(GetModuleHandleW(L"wer.dll"), nullptr);
+    EXPECT_EQ(WerLoadResult(), S_OK);
 }
 
 // Each string must fit its field with its terminator.
 TEST(WerReport, CreateRefusesStringsThatDoNotFit) {
-    const HRESULT tooLong = static_cast<HRESULT>(0x8007007A);
     struct Case {
         const char* what;
         size_t event, name, path;
         HRESULT result;
     } cases[] = {
         {"all fit", 63, 127, 259, S_OK},
-        {"event type 64", 64, 10, 10, tooLong},
-        {"application name 128", 10, 128, 10, tooLong},
-        {"application path 260", 10, 10, 260, tooLong},
+        {"one character each", 1, 1, 1, S_OK},
+        {"event type 64", 64, 10, 10, kDoesNotFit},
+        {"event type 128", 128, 10, 10, kDoesNotFit},  // too long for the friendly name as well
+        {"application name 128", 10, 128, 10, kDoesNotFit},
+        {"application name 512", 10, 512, 10, kDoesNotFit},  // too long for the description as well
+        {"application path 260", 10, 10, 260, kDoesNotFit},
+        {"all one too long", 64, 128, 260, kDoesNotFit},
     };
     for (const Case& c : cases) {
         std::wstring event(c.event, L'e'), name(c.name, L'n'), path(c.path, L'p');
         CWerReport report;
         EXPECT_EQ(report.Create(0, event.c_str(), name.c_str(), path.c_str()), c.result) << c.what;
-        if (c.result == S_OK) {
-            const WerReportInformation& info = report.Information();
-            EXPECT_EQ(info.dwSize, 2208u);
-            EXPECT_EQ(info.hProcess, GetCurrentProcess());
-            EXPECT_EQ(info.wzConsentKey, event);
-            EXPECT_EQ(info.wzFriendlyEventName, event);
-            EXPECT_EQ(info.wzApplicationName, name);
-            EXPECT_EQ(info.wzApplicationPath, path);
-            EXPECT_EQ(info.wzDescription, name);
-            EXPECT_EQ(info.hwndParent, nullptr);
-        }
+        if (c.result == S_OK) ExpectInformation(report, event, name, path);
     }
 }
 
@@ -122,7 +139,23 @@
     EXPECT_EQ(report.SetParameter(L"name", nullptr), E_INVALIDARG);
     // Refused parameters take no slot: eight fit (2 to 9), the ninth does not.
     for (int i = 2; i <= 9; ++i) EXPECT_EQ(report.SetParameter(L"name", L"value"), S_OK) << i;
-    EXPECT_EQ(report.SetParameter(L"name", L"value"), static_cast<HRESULT>(0x8007007A));
+    EXPECT_EQ(report.SetParameter(L"name", L"value"), kDoesNotFit);
+    EXPECT_EQ(report.SetParameter(L"name", L"value"), kDoesNotFit);  // and it stays full
+}
+
+// Both reports exist before either is filled, so a shared count would show.
+TEST(WerReport, EachReportCountsItsOwnParameters) {
+    CWerReport first, second;
+    ASSERT_EQ(first.Create(0, L"FirstEvent", L"first.exe", L""), S_OK);
+    ASSERT_EQ(second.Create(0, L"SecondEvent", L"second.exe", L""), S_OK);
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(first.SetParameter(L"name", L"value"), S_OK) << i;
+    EXPECT_EQ(first.SetParameter(L"name", L"value"), kDoesNotFit);
+    for (int i = 2; i <= 9; ++i) {
+        // A refused parameter between accepted ones takes no slot either.
+        EXPECT_EQ(second.SetParameter(L"name", L""), E_INVALIDARG) << i;
+        EXPECT_EQ(second.SetParameter(L"name", L"value"), S_OK) << i;
+    }
+    EXPECT_EQ(second.SetParameter(L"name", L"value"), kDoesNotFit);
 }
 
 TEST(WerReport, SubmitStartsAsFailedAndTakesTheAnswer) {
@@ -133,4 +166,23 @@
     EXPECT_EQ(report.SubmitResult(), static_cast<DWORD>(WerDisabled));  // Wine's answer
 }
 
+TEST(WerReport, ReportsSideBySideKeepTheirOwnState) {
+    CWerReport first;
+    ASSERT_EQ(first.Create(0, L"FirstEvent", L"first.exe", L"C:\\one\\first.exe"), S_OK);
+    {
+        CWerReport second;
+        ASSERT_EQ(second.Create(0, L"SecondEvent", L"second.exe", L"C:\\two\\second.exe"), S_OK);
+        ExpectInformation(first, L"FirstEvent", L"first.exe", L"C:\\one\\first.exe");
+        ExpectInformation(second, L"SecondEvent", L"second.exe", L"C:\\two\\second.exe");
+        ASSERT_EQ(second.Submit(), S_OK);
+        EXPECT_EQ(second.SubmitResult(), static_cast<DWORD>(WerDisabled));
+        EXPECT_EQ(first.SubmitResult(), static_cast<DWORD>(WerReportFailed));  // not submitted yet
+    }
+    // The second report is closed; the first goes on as before.
+    ExpectInformation(first, L"FirstEvent", L"first.exe", L"C:\\one\\first.exe");
+    EXPECT_EQ(first.SetParameter(L"name", L"value"), S_OK);
+    ASSERT_EQ(first.Submit(), S_OK);
+    EXPECT_EQ(first.SubmitResult(), static_cast<DWORD>(WerDisabled));
+}
+
 }  // namespace
